The link table page's tests pin down which module the link editor shows only after a double click. Return and Enter should behave just like a double click, yet no test checks the module they lead to, and Return is not tested at all. A key that opened the editor on the link's own module would go unnoticed. Please cover both keys: each must open the editor page on the module of the overview's current row, not on one suggested by the table row or the link's modules. The double click checks must stay as strict as they are.

The file's opening comment promises to cover how Enter or a double click switches to the editor page. Switching is only half of what the user gets, because the editor also has to show some module. The double click test settles that half: it compares `LQuelleName` with the name stored in `chosen` and expects `ComboBox1` at index 1. For the keys, the opening comment mentions only the switch, and it does not mention Return.

The program's own contract is clear here. `StringGrid` declares `currentRowEntered` for Return or Enter on the current row and describes it as what a double click on that row does. `LinkTablePage` says the same of Enter. Return and Enter have different key codes in Qt, so a handler that compares against only one of them would break the other without any compile error. Likewise, a key path that took its module from the current table row would still reach page 1, and a check of the page index alone would pass.

The double click test's setup is worth copying, because it keeps the possible answers apart. Its link 3 reads from the central device, which is overview row 1, while overview row 2 is current. Two asserts make sure that the chosen name differs from the names in rows 1 and 3. A key test needs the same separation, otherwise a wrong source for the module could give the right name by accident.

Both keys can run in one test, but pressing them twice with overview row 2 current would be weak. After the first key the editor already shows that module, so a second key that merely switched pages would pass. I therefore give each key its own overview row: Return acts on table row 3 with overview row 2 current, and Enter acts on table row 1 with overview row 3 current. A parameterised fixture with a fresh window per key would also work, but a small `Case` loop is lighter and additionally shows that the editor follows a changed choice.

The links have to fit these pairs. Link 3 runs from module 0 to module 9, so its modules sit in overview rows 1 and 3, and the table row is also 3. With overview row 2 chosen, the expected name is "Station 2" and the expected index is 1. Link 1 runs from module 0 to module 2, which are overview rows 1 and 2, and its table row is 1. With overview row 3 chosen, the expected name is "Station 9" and the index is 2. If Enter used the link's source module instead, the label would read "Zentrale" and the check would fail, whereas a check of the page index alone would still see 1.

The three final expectations are the same for mouse and keys, so I move them into a fixture helper, `expectEditorShows`. It takes the module name as an argument instead of reading it from the overview afterwards. That keeps the double click test as strict as it is, because the name is still captured before the click. The expected combo box index becomes the overview row minus one, which is still 1 for the double click's row 2. The lookup of `SG1` moves into an accessor, `moduleOverview`, beside `pages` and `page`, since two tests now need that grid.

Inside the loop, the overview row is set before `showTable`, in the same order as in the double click test. I assert that column 2 of the table row reads "Zentrale", so the case fails early if the links land elsewhere. The grid gets the focus and its current row before the key is sent. `SCOPED_TRACE` names the key, because a failure inside the shared helper would otherwise not tell which case it belongs to.

I expect the program to pass as it stands, since its headers document this behaviour for both keys. The one inference is that the editor's module list follows the overview's order for row 3 as it does for row 2, which is probably so because both follow the module display order. The opening comment also has to change, so that it names Return and the module shown.

@@ -1,8 +1,9 @@
 /*
  * Tests the link table page inside the real main window. The checks cover the grid's cells and
  * headings, column widths, row count, rows emptied after deletions, the hint for inactive links by
- * mouse, keys and screen reader, and how Enter or a double click switches to the editor page. The
- * fixture gives modules 0, 2 and 9 the bit and register counts of their type and shows the window.
+ * mouse, keys and screen reader, how Enter, Return or a double click switches to the editor page,
+ * and which module the editor then shows. The fixture gives modules 0, 2 and 9 the bit and register
+ * counts of their type and shows the window.
  * showTable leaves the page and comes back, so the grid is filled again from the station's current
  * links. row reads one grid row as strings, where row 0 is the headings.
  */
@@ -72,6 +73,16 @@
 
     QTabWidget& pages() const { return *window->findChild<QTabWidget*>(QStringLiteral("TabSheet")); }
     LinkTablePage& page() const { return *window->findChild<LinkTablePage*>(QStringLiteral("TabSheet3")); }
+    StringGrid& moduleOverview() const { return *window->findChild<StringGrid*>(QStringLiteral("SG1")); }
+
+    // The editor page is open and shows the module named `module`, which lies in `overviewRow` of
+    // the overview. The editor's module list has the same order but counts from 0.
+    void expectEditorShows(const std::string& module, int overviewRow) const
+    {
+        EXPECT_EQ(pages().currentIndex(), 1);
+        EXPECT_EQ(window->findChild<QLabel*>(QStringLiteral("LQuelleName"))->text().toStdString(), module);
+        EXPECT_EQ(window->findChild<QComboBox*>(QStringLiteral("ComboBox1"))->currentIndex(), overviewRow - 1);
+    }
 
     static std::vector<std::string> row(const StringGrid& grid, int r)
     {
@@ -275,7 +286,7 @@
     // Link 3 lies in table row 3 and reads from the central device, overview row 1;
     // the overview's current row, 2, decides.
     setTableLinks(station(), {{2, 100, 0, 8, 9, 300, 0, 0}, {9, 100, 0, 8, 2, 300, 0, 0}, {0, 1621, 0, 4, 9, 301, 0, 0}});
-    StringGrid& overview = *window->findChild<StringGrid*>(QStringLiteral("SG1"));
+    StringGrid& overview = moduleOverview();
     overview.setCurrentGridRow(2);
     // The asserts make sure this name differs from rows 1 and 3 of the overview, so the check can
     // tell which row decided.
@@ -290,9 +301,37 @@
     QTest::mouseClick(grid.viewport(), Qt::LeftButton, Qt::NoModifier, cell);
     QTest::mouseDClick(grid.viewport(), Qt::LeftButton, Qt::NoModifier, cell);
 
-    EXPECT_EQ(pages().currentIndex(), 1);
     // The editor shows the module of the overview's current row, not the row of the link that was
     // clicked.
-    EXPECT_EQ(window->findChild<QLabel*>(QStringLiteral("LQuelleName"))->text().toStdString(), chosen);
-    EXPECT_EQ(window->findChild<QComboBox*>(QStringLiteral("ComboBox1"))->currentIndex(), 1);
-}
+    expectEditorShows(chosen, 2);
+}
+
+TEST_F(LinkTablePageTest, EnterAndReturnShowTheOverviewsModuleNotTheCurrentRowsOrTheLinksModules)
+{
+    struct Case {
+        Qt::Key key;
+        int tableRow;
+        int overviewRow;
+    };
+    // Links 1 and 3 read from the central device, overview row 1, and write to modules 2 and 9,
+    // overview rows 2 and 3. So neither the table row nor the link's modules give the row chosen.
+    setTableLinks(station(), {{0, 1621, 0, 4, 2, 300, 0, 0}, {2, 100, 0, 8, 9, 300, 0, 0}, {0, 1621, 4, 4, 9, 301, 0, 0}});
+    StringGrid& overview = moduleOverview();
+    // Each key has its own overview row, so the second cannot pass on what the first has shown.
+    for (const Case c : {Case{Qt::Key_Return, 3, 2}, Case{Qt::Key_Enter, 1, 3}}) {
+        SCOPED_TRACE(c.key == Qt::Key_Return ? "Return" : "Enter");
+        overview.setCurrentGridRow(c.overviewRow);
+        const std::string chosen = overview.cell(2, c.overviewRow);
+        for (int other = 1; other <= 3; ++other) {
+            if (other != c.overviewRow)
+                ASSERT_NE(chosen, overview.cell(2, other));
+        }
+
+        StringGrid& grid = showTable();
+        ASSERT_EQ(grid.cell(2, c.tableRow), "Zentrale");
+        grid.setFocus();
+        grid.setCurrentGridRow(c.tableRow);
+        QTest::keyClick(&grid, c.key);
+        expectEditorShows(chosen, c.overviewRow);
+    }
+}
